Files in less common lossless formats, such as Monkey's Audio (`ape`), True Audio (`tta`), TAK or TrueHD, are not recognised as lossless today, although FLAC, ALAC, WavPack and PCM are. Recognise them under their FFmpeg codec names, so that they are treated like other lossless files.

`CodecFamilyOf` decides what kind of audio a file holds from the codec name that FFmpeg gives. Its lossless check accepts exactly three names, `flac`, `alac` and `wavpack`, plus anything starting with `pcm_`. A file whose codec is `ape` fails that check and also matches none of the MPEG, `aac`, `vorbis` and `opus` comparisons, so it can only end up in the catch-all `kOther`. That is wrong for a format that reproduces its source exactly, and it matters because the report page and the stream line parser both branch on `kLossless`.

The missing names are `ape`, `mlp`, `mp4als`, `ralf`, `shorten`, `tak`, `truehd`, `tta` and `wmalossless`. Adding nine more `||` terms to the condition would make it hard to read, so I prefer a constant array of names next to the lowpass tables, with a small `IsLossless` helper that searches it. PCM stays a prefix test inside that helper, because FFmpeg has a separate `pcm_` name for each sample layout and listing them would gain nothing. `<algorithm>` and `<iterator>` are already included, so the search needs no new header.

Matching remains exact and case-sensitive for everything except the PCM prefix. `tta` gives `kOther` now and will give `kLossless`, while `flac` and `pcm_s16le` give `kLossless` both before and after. The lossless check still comes after the MPEG one, so an empty name is still taken for MPEG audio. Lossy names such as `wmav2` must not be caught, which is why I list `wmalossless` in full instead of testing for a `wma` prefix.

Tests should pin down each added name as `kLossless` and keep `wmav2` as a counterexample. The stream line parser takes an extra step for lossless codecs when the line has more than three pieces. That step probably suits the new formats as well, since FFmpeg describes their streams in the same layout, but it still has to be checked with a real `ape` or `truehd` line.

@@ -25,6 +25,18 @@
                                {128, 18950}, {160, 20350}, {192, 21150}};
 constexpr Lowpass kOpus[] = {{16, 20000}};
 
+// The lossless codecs as FFmpeg names them, but for PCM, which has a name for each sample layout:
+// Monkey's Audio is "ape", MPEG-4 ALS "mp4als", RealAudio Lossless "ralf", True Audio "tta".
+constexpr std::string_view kLosslessCodecs[] = {
+    "alac", "ape", "flac",   "mlp", "mp4als",  "ralf",
+    "shorten", "tak", "truehd", "tta", "wavpack", "wmalossless"};
+
+bool IsLossless(std::string_view codec) {
+  if (codec.starts_with("pcm_")) return true;
+  return std::find(std::begin(kLosslessCodecs), std::end(kLosslessCodecs), codec) !=
+         std::end(kLosslessCodecs);
+}
+
 std::span<const Lowpass> TableOf(CodecFamily family) {
   switch (family) {
     case CodecFamily::kAac:
@@ -44,9 +56,7 @@
   // Without a stream line the file is taken for MPEG audio, as kelvane takes every file.
   if (codec.empty() || codec == "mp1" || codec == "mp2" || codec == "mp3")
     return CodecFamily::kMpeg;
-  if (codec == "flac" || codec == "alac" || codec == "wavpack" || codec.starts_with("pcm_")) {
-    return CodecFamily::kLossless;
-  }
+  if (IsLossless(codec)) return CodecFamily::kLossless;
   if (codec == "aac") return CodecFamily::kAac;
   if (codec == "vorbis") return CodecFamily::kVorbis;
   if (codec == "opus") return CodecFamily::kOpus;
